When the cursor rests on a stage of the world map, the description gives only the stage's number and title. If the stage asks for two to four players or for particular characters, the player has to work that out from the small badges above the cell. The description should also say in words how many players are needed and how many particular characters are asked for, matching what the badges show. Stages without badges keep their present description, and a stage that the catalogue cannot show still gets no text.

CStageSelectStage::DrawInfo asks GamePorts::StageTitles() for a number and a title, then makes three canvas.Text calls: the digits at kInfoX, the colon at kInfoX + 10 and the title at kInfoX + 30, all at kInfoY. It does not look at playersNeeded or characterSet. Those two values only reach the screen through Init, which turns them into badge squares. So the node already holds the answer to what a stage asks for, but the description leaves it out.

The words have to agree with the badges, so the conditions in Init matter. A players badge exists only for a playersNeeded of 2 to 4, and character badges exist only for bits 0 to 3 of characterSet. If I copied those limits into DrawInfo, one copy could later change without the other, and the text would then contradict the picture. I therefore move both tests into two small helpers, HasPlayersBadge and HasCharacterBadge, with kCharacterBadges as the loop bound. Init and the new text both use them. The tests themselves keep their meaning, so the badges and their order do not change.

Counting the entries of badgeSources would be shorter, but it does not work. A size of 2 can mean two characters, or a player count plus one character, and the size does not record which. Reading playersNeeded and characterSet directly keeps the two apart. It also means that the text does not depend on how the badge row is laid out.

For the characters I give a count and not names. characterSet only says that character k is asked for, and nothing near this code gives k a name that a player would recognise. A raw number such as "character 3" would probably confuse more than it helps. The count tells the player how many particular characters are wanted, and the badges on the map still show which ones.

The new text needs a place of its own. Titles vary in length and the canvas interface offers no way to measure text, so anything appended after the title on the same line would need a guessed x position. I put it on a second line at the same kInfoX, with a new kInfoNeedsY of 500, which is 30 pixels below kInfoY. The screen is 576 pixels high, so the line starts well inside it. Whether the scene draws anything else at that spot still has to be checked on the screen.

Take a stage with playersNeeded 3 and characterSet 5. Today DrawInfo writes three texts at y 470 and nothing about the three players or the two characters behind bits 0 and 2. With the change it writes the same three texts and then "必要人数：3人　指定キャラ：2人" at (320, 500). With the record's defaults, playersNeeded 1 and characterSet 0, NeedsText returns an empty string, so DrawInfo makes the same three calls as before.

The odd values follow the badges. Five players, or a characterSet of 16 where only bit 4 is set, produce no badge today and so produce no words either. When only one of the two demands is present, only its part appears, and the separating space is added only when both are there. The early return for a stage that the titles port cannot find stays ahead of the new call, so such a stage still gets no text, even if it has badges. The comment at the top of the file says that DrawInfo writes its line at one fixed place, which is no longer accurate for a stage, so I correct it too.

A test can use CRecordingCanvas and a titles port that knows the stage. It should pin the fourth text and its position for playersNeeded 3 with characterSet 5, the text for each demand on its own, and exactly three texts for the default values. It should also cover playersNeeded 5 and characterSet 16, which must add nothing, and an unknown stage with badges, which must leave the canvas without text. The badge squares for a characterSet of 5 are worth checking as well, because Init now goes through the shared helpers.

@@ -4,12 +4,14 @@
  * values and then runs Init, because a stage lays out its badges from those values. Draw reads the
  * slot's progress flags and steps the node's own counter, so the speed of an animation follows the
  * number of Draw calls. DrawInfo writes its line at one fixed place and does not depend on Draw; a
- * stage takes its text from the stage titles port.
+ * stage takes its text from the stage titles port and adds a second line below it when it asks for
+ * several players or for particular characters.
  */
 #include "src/scenes/IStageSelectStageBase.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "src/scenes/StageSelectCanvas.h"
 #include "src/shell/GamePorts.h"
@@ -20,6 +22,7 @@
 
 constexpr int kInfoX = 320;
 constexpr int kInfoY = 470;
+constexpr int kInfoNeedsY = 500;  // what a stage asks for, below its title
 constexpr uint32_t kInfoColour = 0xFFFFFFFFu;
 constexpr stRect2D kPlotSource{328, 0, 82, 70};
 constexpr int32_t kGateFrames = 56;  // 7 frames of 8 draws
@@ -56,6 +59,30 @@
   canvas.Text(kMapInfoFont, text, kInfoX, kInfoY, kInfoColour);
 }
 
+// Only bits 0 to 3 of a character set have a picture; higher bits are ignored.
+constexpr int kCharacterBadges = 4;
+
+// Only two to four players have a badge; other counts ask for nothing the sheet shows.
+bool HasPlayersBadge(int32_t playersNeeded) { return playersNeeded >= 2 && playersNeeded <= 4; }
+
+bool HasCharacterBadge(int32_t characterSet, int character) { return (characterSet & (1 << character)) != 0; }
+
+// The demands behind a stage's badges in words; empty for a stage without badges. The characters are
+// only counted, because the badges show which ones they are.
+std::string NeedsText(int32_t playersNeeded, int32_t characterSet) {
+  std::string text;
+  if (HasPlayersBadge(playersNeeded)) text = "必要人数：" + std::to_string(playersNeeded) + "人";
+  int characters = 0;
+  for (int k = 0; k < kCharacterBadges; ++k) {
+    if (HasCharacterBadge(characterSet, k)) ++characters;
+  }
+  if (characters > 0) {
+    if (!text.empty()) text += "　";
+    text += "指定キャラ：" + std::to_string(characters) + "人";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<IStageTitles> MakeCatalogueStageTitles() { return std::make_shared<CCatalogueStageTitles>(); }
@@ -96,13 +123,11 @@
   // and a later change of column or row needs Init again.
   badgeSources.clear();
   badgeDestinations.clear();
-  // Only two to four players have a badge; other counts ask for nothing the sheet shows.
-  if (playersNeeded >= 2 && playersNeeded <= 4)
+  if (HasPlayersBadge(playersNeeded))
     badgeSources.push_back({540.0f + kBadgeStep * static_cast<float>(playersNeeded), 71, kBadgeSize, kBadgeSize});
-  // Only bits 0 to 3 have a picture; higher bits are ignored. A set of 5 (bits 0 and 2) cuts
-  // badges at x 456 and 512.
-  for (int k = 0; k < 4; ++k) {
-    if (characterSet & (1 << k))
+  // A set of 5 (bits 0 and 2) cuts badges at x 456 and 512.
+  for (int k = 0; k < kCharacterBadges; ++k) {
+    if (HasCharacterBadge(characterSet, k))
       badgeSources.push_back({456.0f + kBadgeStep * static_cast<float>(k), 71, kBadgeSize, kBadgeSize});
   }
   const float n = static_cast<float>(badgeSources.size());
@@ -165,6 +190,9 @@
   canvas.Text(kMapInfoFont, digits, kInfoX, kInfoY, kInfoColour);
   canvas.Text(kMapInfoFont, "：", kInfoX + 10, kInfoY, kInfoColour);
   canvas.Text(kMapInfoFont, title ? title : "", kInfoX + 30, kInfoY, kInfoColour);
+  // On a line of its own, because the width of the title is not known here.
+  const std::string needs = NeedsText(playersNeeded, characterSet);
+  if (!needs.empty()) canvas.Text(kMapInfoFont, needs.c_str(), kInfoX, kInfoNeedsY, kInfoColour);
 }
 
 void CStageSelectNextWorld::Draw(IStageSelectCanvas& canvas, const stSlotSave*) {
